The structure tree is hard to read when captions repeat. A page with several div elements shows only a row of `<div>` nodes, and two classes that each have a `load()` method show the same caption twice, with no hint of where either stands.

Resting the mouse on a node should show its line number and the source that opens it: for PHP the declaration with its modifiers, for HTML the opening tag up to its first `>`. Very long source may be shortened. Captions must stay as they are, because dragging a node inserts its caption into the editor.

The tree gives each node one piece of information, its caption. A class node gets the bare name, a function node gets the name plus `()`, and an HTML node gets `<`, the lowered tag name and `>`. Parameters, base classes, visibility and attributes are all dropped, and so is the position the node came from.

That is a real limit for HTML in particular. For `<div id="menu"></div>`, a line break and `<div id="body"></div>`, the present lines make two top-level nodes that both read `<div>`. Nothing in the tree says which is which, although the scanner has the start and the end of each tag in `lt` and `gt` at the moment it makes the node.

The obvious alternative is a richer caption, such as the id behind the tag name or the parameters inside the parentheses. I rule it out because the caption is also what a drop inserts into the editor, and the completion code returns `draggedCaption()` for that purpose. An existing test also compares that value with `text(0)`. A tool tip adds the information without touching either, and the view shows an item's tool tip by itself, so no event handling is needed.

The tip has two parts: the line number and the source that opens the node. The source goes through `simplified()`, so a parameter list spread over several lines becomes one run of text that the tool tip can wrap. It is cut at 300 characters with an ellipsis, because an attribute can hold something as long as an embedded image.

The tip text needs care because Qt guesses whether a tool tip is rich text. A raw `<div id="menu">` would probably be taken for markup and vanish. I therefore make the tip rich text on purpose, with a `<p>` around it, and escape the source with `toHtmlEscaped()`. I also fill both placeholders in one `arg` call, so a `%1` inside the user's source is not mistaken for a placeholder.

Counting line breaks from the start of the text for every node would make a long file quadratic. PHP tokens arrive in order, and the HTML scan only moves forward, so a small counter that remembers its last position and line is enough. It passes over each character at most once per rebuild. The price is that positions must not go backwards, which I state in its comment.

For HTML the tip needs only one call beside the node's creation. It takes the text from `lt` to `gt + 1`. When there is no `>` at all, `gt` is -1, and taking the rest of the text would be useless, so the tip then stops at `k`, the end of the name. A `>` inside an attribute value ends the tip early, because the scanner itself takes the first `>` as the end of the tag. Changing that would change which nodes appear, so I leave it alone.

PHP is less direct, because the node is created at the name while the interesting part comes afterwards. The header runs until the brace that opens the body, or until the semicolon of an abstract or interface method. So I remember the node whose header is open and complete its tip at the first `{` or `;` symbol. A brace inside a string default does no harm, since String tokens return before the symbol branch.

A header may never be completed, though. The user may still be typing `function save`, or the scan may stop because `++nodes < kMaxNodes` is false right after the node is made. For that reason the node gets a first tip at once, running as far as its name, and the brace or semicolon only replaces it with a longer one. Every PHP node then has a tip, even in unfinished code.

There is a trap in where the header starts. In `function make($type = Item::class) {` the word `class` sets `expect` to `AfterClass` while the header of `make` is still open. If one variable served both as the start of the latest keyword and as the start of the open header, the final tip would begin at `class) `. I keep the two apart: `declarationStart` follows the keywords, and `headerStart` is copied from it only when a node is made.

Visibility and `static` are much of what a reader wants to know about a method, and they stand before the keyword. I therefore remember where a run of modifier words begins and let the declaration start there. Any other identifier ends the run, as does a symbol, variable or number. In `private $x; function get()` the tip of `get()` hence does not start at `private`. Comments between modifiers do not break the run, because they return earlier, just as they already do between `function` and its name.

As an example, take a text with `<?php` on line 1, `abstract class Store extends Base {` on line 2 and `private static function load(int $id, $force = false) {` on line 3. Today this gives the node `Store` with the child `load()`, and neither has a tool tip. Afterwards the captions and the nesting are the same. The tip of `Store` reads "Line 2" and `abstract class Store extends Base`, and the tip of `load()` reads "Line 3" and `private static function load(int $id, $force = false)`. For the two div elements above, the tips read "Line 1" with `<div id="menu">` and "Line 2" with `<div id="body">`.

The conditions that decide which nodes exist stay as they are: the handling of `expect`, the brace depth and the node count. The function branch still puts the node below `owner` when there is one and at the top level otherwise; it only keeps the pointer now, because the tip needs it. Callers of `rebuild()` need no change.

A test should compare `toolTip(0)` for the PHP example and for the two div elements, including the escaped form of the tag. It should also cover a method ending in `;`, a default value of `Item::class`, a property with a modifier in front of a plain function, an unfinished `function save`, and an opening tag without `>`. One tag with an attribute longer than 300 characters pins down the cut. Beside these, the captions should be checked again, since the drop depends on them.

@@ -3,7 +3,8 @@
  * tree and fills it with one of two scanners. The PHP one follows the tokens and keeps a brace
  * depth, to tell a class's methods from free functions. The HTML one walks the tags and keeps a
  * stack of open elements, whose last entry is the parent of the next node. Both stop at the same
- * node limit and do not check the syntax.
+ * node limit and do not check the syntax. The tool tip of a node shows the line and the source that
+ * open it; the caption stays short, as it is what a drop inserts.
  */
 #include "scripts/editor/SyntaxStructureTree.h"
 
@@ -28,6 +29,53 @@
         QStringLiteral("link"), QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
         QStringLiteral("track"), QStringLiteral("wbr"), QStringLiteral("!doctype")};
     return tags;
+}
+
+// Words that may stand in front of "class" or "function" and belong to the declaration. In lower
+// case, as the scanner lowers a word before it looks here.
+const QSet<QString> &modifierWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("abstract"),  QStringLiteral("final"),   QStringLiteral("private"), QStringLiteral("protected"),
+        QStringLiteral("public"),    QStringLiteral("static"),  QStringLiteral("readonly")};
+    return words;
+}
+
+// Longer source is cut in a tool tip; an attribute may hold a whole embedded image.
+constexpr int kMaxTipSource = 300;
+
+// Gives the line of a position, counted from 1. Positions must not go backwards from call to call,
+// so that a rebuild passes over the text only once.
+class LineCounter
+{
+public:
+    explicit LineCounter(QStringView text) : m_text(text) {}
+
+    int lineAt(int position)
+    {
+        for (; m_position < position; ++m_position) {
+            if (m_text[m_position] == QLatin1Char('\n'))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    QStringView m_text;
+    int m_position = 0;
+    int m_line = 1;
+};
+
+// The tool tip for the source between two positions. It is always rich text with the source
+// escaped, as Qt would otherwise take a tag in it for markup.
+QString sourceTip(const QString &text, int from, int to, int line)
+{
+    QString source = text.mid(from, to - from).simplified();
+    if (source.size() > kMaxTipSource)
+        source = source.left(kMaxTipSource) + QChar(0x2026);
+    const QString place = SyntaxStructureTree::tr("Line %1").arg(line);
+    // Both are filled in by one call, so a "%1" in the source stays as it is.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(place.toHtmlEscaped(), source.toHtmlEscaped());
 }
 
 } // namespace
@@ -81,13 +129,36 @@
     // The class named last whose brace has not come yet; "extends" and other names may stand in
     // between.
     QTreeWidgetItem *pendingClass = nullptr;
+    // Where the current run of modifiers began, or -1, and where the last declaration began.
+    int modifiersStart = -1;
+    int declarationStart = 0;
+    // The node whose header has not ended yet. Its start is kept apart from declarationStart, which
+    // an "A::class" among the parameters moves on.
+    QTreeWidgetItem *headed = nullptr;
+    int headerStart = 0;
+    int headerLine = 1;
+    LineCounter lines(text);
+    // The first tip goes as far as the name; it remains if the scan ends before the header does.
+    const auto openHeader = [&](QTreeWidgetItem *node, const PhpTokens::Token &name) {
+        headed = node;
+        headerStart = declarationStart;
+        headerLine = lines.lineAt(headerStart);
+        node->setToolTip(0, sourceTip(text, headerStart, name.start + name.length, headerLine));
+    };
     PhpTokens::scan(text, [&](const PhpTokens::Token &t) {
         const QStringView word = QStringView(text).mid(t.start, t.length);
         // Left before the expectation is touched, so a comment between "function" and its name
         // does not lose the name.
         if (t.rule == PhpTokens::Comment || t.rule == PhpTokens::String)
             return true;
+        if (t.rule != PhpTokens::Identifier)
+            modifiersStart = -1;
         if (t.rule == PhpTokens::Symbol) {
+            // A header ends before the body, or before the ";" of a method that has none.
+            if (headed && (word == u"{" || word == u";")) {
+                headed->setToolTip(0, sourceTip(text, headerStart, t.start, headerLine));
+                headed = nullptr;
+            }
             if (word == u"{") {
                 if (pendingClass) {
                     owner = pendingClass;
@@ -115,16 +186,16 @@
         }
         if (expect == AfterClass) {
             pendingClass = new QTreeWidgetItem(this, {word.toString()});
+            openHeader(pendingClass, t);
             expect = Plain;
             // False ends the scan once the limit is reached.
             return ++nodes < kMaxNodes;
         }
         if (expect == AfterFunction) {
             const QString caption = word.toString() + QStringLiteral("()");
-            if (owner)
-                new QTreeWidgetItem(owner, {caption});
-            else
-                new QTreeWidgetItem(this, {caption});
+            QTreeWidgetItem *node = owner ? new QTreeWidgetItem(owner, {caption})
+                                          : new QTreeWidgetItem(this, {caption});
+            openHeader(node, t);
             expect = Plain;
             return ++nodes < kMaxNodes;
         }
@@ -133,6 +204,14 @@
             expect = AfterClass;
         else if (word.compare(u"function", Qt::CaseInsensitive) == 0)
             expect = AfterFunction;
+        if (expect != Plain) {
+            declarationStart = modifiersStart < 0 ? t.start : modifiersStart;
+            modifiersStart = -1;
+        } else if (!modifierWords().contains(word.toString().toLower())) {
+            modifiersStart = -1;
+        } else if (modifiersStart < 0) {
+            modifiersStart = t.start;
+        }
         return true;
     });
 }
@@ -142,6 +221,7 @@
     int nodes = 0;
     // Open elements from the outermost to the innermost, each with its tag name and node.
     QList<QPair<QString, QTreeWidgetItem *>> open;
+    LineCounter lines(text);
     const int n = int(text.size());
     int i = 0;
     while (i < n && nodes < kMaxNodes) {
@@ -186,6 +266,8 @@
         const QString caption = QLatin1Char('<') + tag + QLatin1Char('>');
         QTreeWidgetItem *node = open.isEmpty() ? new QTreeWidgetItem(this, {caption})
                                                : new QTreeWidgetItem(open.last().second, {caption});
+        // A tag without ">" is shown as far as its name, not with all the text behind it.
+        node->setToolTip(0, sourceTip(text, lt, gt < 0 ? k : gt + 1, lines.lineAt(lt)));
         ++nodes;
         // The first test also covers a tag without ">", where gt is -1 and must not be used as an
         // index.
